The bash completion only understands an option's value when it is the next word after a plainly written option name. With --name=value it offers folders where a filter set or a number belongs, or nothing right after the equals sign. Values joined to a short option, or following bundled letters such as -qj, are not recognised either, and options are still offered after "--". The tool accepts these spellings, so bash should suggest the right values for them, offer folders after "--", and not mistake a word already used as a value for an option. The zsh and fish scripts should stay as they are.

The bash script decides what to suggest from two words: cur, the word at the cursor, and prev, the word before it. The case statement compares prev with the option names of each value kind, and anything that matches no branch goes on to the option list or to the folder suggestions. That is correct for "--jobs 4" and wrong for most of the other spellings that parseCliArguments is documented to read: "--name=value", "-j4", bundled flags such as "-qy", and "--" ending the options.

The equals sign is the most visible case. Bash normally has "=" in COMP_WORDBREAKS, so "--jobs=4" reaches the function as three words: --jobs, = and 4. With the cursor on the 4, prev is "=", which matches no branch, and cur does not begin with a dash. The function therefore ends at the folder suggestions and offers directories whose names start with 4, although the option takes a number.

With the cursor directly after "--path=", the result is different but no better. Now prev is --path and cur is "=". The option probably has the Folder kind, so its branch is chosen, but compgen -d then looks for directories whose names begin with an equals sign. The user normally sees nothing, although every folder is a valid candidate at that point.

Looking one word further back when prev is "=" would repair the first of those two cases, but not the rest. In "-qj 4" the option that takes the value is the last letter of a bundle. In "--path -- -" the "--" is the value of --path, not the end of the options. Only reading the words from the left, as a getopt_long style parser does, tells these apart. I therefore let the script walk from word 1 up to the cursor and remember whether an option is still waiting for its value.

The walk keeps that option in option. While it is set, the next word is the value and clears it, except for an "=" that directly follows a long name, because that is only the separator. When no value is pending, "--" sets ended and stops the loop, a name that takes a value sets option, and a word with a single dash is tested against a regular expression for bundles. A word that has been used as a value is therefore not looked at again as a possible option name.

The regular expression comes from the table, like the rest of the script. Its first bracket holds the letters that take no value, and its second holds the letters that take one. The first value letter takes whatever follows it in the word. If nothing follows, the next word is the value, so "-qj" leaves -j pending while "-qj4" is already complete. I keep the expression in a shell variable, because bash is fussy about parentheses written directly after =~. Both brackets need at least one letter, and the documented "-qy" and "-j4" spellings indicate that both groups exist.

After the loop, the word at the cursor may itself contain a name and a value. If an option is pending and cur is only the separator, cur becomes empty so that every candidate matches. If cur is "--name=value" in one piece, which happens when a user has taken "=" out of COMP_WORDBREAKS, it is split at the first equals sign. If cur is a bundle with text after the value letter, it is split after that letter.

In the last two cases readline replaces the whole word, so a bare value would erase the option name. The part in front of the value is therefore stored in prefix and passed to compgen with -P, which puts it before each candidate while matching against the shortened cur. When the words arrive already split, prefix is empty and -P has no effect. One detail remains cosmetic: with a prefix, readline probably cannot tell that the candidate is a directory, so it is likely to add a space instead of a slash.

A bare "-j" with the cursor still on it needs care. Under the present lines it is completed from the option list, which confirms the name and adds a space. Treating it as an attached value would suppress that, so the split only happens when there is text after the letter.

The case statement then tests option instead of prev. The kinds whose values cannot be guessed currently have a branch of their own, built from four Value entries. I replace it with a final ?* pattern, which matches any option that no earlier branch took. It does the same for ages, sizes, numbers and text, and it also covers an unknown name or a flag written with "=" in one word. An empty option does not match ?*, so ordinary words still reach the code below the case statement.

For "--jobs=4" the new script sees --jobs, sets option, keeps it across the "=", and arrives at cur with the value 4. The ?* branch returns with COMPREPLY empty. For "--path=" the walk sets option to --path, cur is turned from "=" into an empty string, and the folder branch lists the directories. For "-qj 4" the present lines compare prev, which is -qj, with the names, find nothing and suggest folders, whereas the new ones resolve it to -j and suggest nothing.

The end of the options also affects the option list. At present any cur that starts with a dash gets option names, even after "--", where the parser reads only operands. Testing ended there lets "-- -" fall through to the folder suggestions, which is what a directory whose name begins with a dash needs. The same flag stops the splitting of cur, so "-j4" after "--" is treated as a folder name.

I leave zsh() and fish() alone, since both shells split these spellings themselves. The three functions keep their signatures, and completions_main.cpp simply takes the returned script. The compgen results are still expanded without quotes, so names containing spaces behave as before; that is a separate matter.

The existing test writes the bash script to a file, so new cases can probably source it, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. I would pin down the filter-set option with a split "=", with the cursor on the "=" itself, and as one unsplit word where the candidates must carry the prefix. Further cases should cover -qj followed by a number, a dash after "--", and "--" used as the value of --path. Plain "--jobs 4" and a lone "-j" should be checked too, because their results must not move.

@@ -3,6 +3,8 @@
  * cliOptionTable(). An option's value kind decides what is suggested after it, so a new row of an
  * existing kind is picked up with no change here. bash() groups the names by kind into case
  * branches, while zsh() and fish() write one entry per option, with the first line of its help.
+ * zsh and fish take "--name=value", "-j4" and bundled letters apart themselves. bash leaves that to
+ * the script, so bash() also writes the code that finds the option a value belongs to.
  * The functions hold no state and return the whole script.
  */
 #include "cli/clicompletion.h"
@@ -45,8 +47,20 @@
     return words.mid(1);
 }
 
-// Joins names into a bash case pattern: Value::Age gives "--older-than|--newer-than". bash() needs
-// at least one option of each kind it asks for, because an empty pattern is a syntax error there.
+// The letters of the short options that take a value, or of those that take none, run together to
+// stand inside the brackets of a regular expression.
+QByteArray shortsOf(bool withValue)
+{
+    QByteArray letters;
+    for (const CliOptionInfo &o : cliOptionTable()) {
+        if (o.shortName && (o.value != Value::None) == withValue)
+            letters += o.shortName;
+    }
+    return letters;
+}
+
+// Joins the names of one kind into a bash case pattern, with | between them. bash() needs at least
+// one option of each kind it asks for, because an empty pattern is a syntax error there.
 QByteArray namesOf(Value value)
 {
     QByteArray names;
@@ -58,6 +72,58 @@
             names += QByteArray("|-") + o.shortName;
     }
     return names.mid(1);
+}
+
+// The part of the bash function that reads the words up to the cursor the way the parser does. It
+// leaves these variables behind:
+//   option  the option that cur is the value of, or empty
+//   prefix  what stands before the value in the same word, such as "-j"; cur is then the rest
+//   ended   set when a "--" has ended the options
+QByteArray bashFindOption()
+{
+    // The first letter that takes a value ends a bundle: the rest of the word is its value, or the
+    // next word when nothing is left.
+    QByteArray s = "    local option= prefix= ended= word i\n"
+                   "    local cluster='^-[" +
+                   shortsOf(false) + "]*([" + shortsOf(true) + "])(.*)$'\n";
+    // bash usually splits "--name=value" into three words, so a "=" right after a long name does
+    // not count as the value.
+    s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        if [[ -n $option ]]; then\n"
+         "            [[ $word == '=' && ${COMP_WORDS[i-1]} == --* ]] || option=\n"
+         "            continue\n"
+         "        fi\n"
+         "        case $word in\n"
+         "        --)\n"
+         "            ended=1\n"
+         "            break ;;\n"
+         "        " +
+         wordsOf(true).replace(' ', '|') +
+         ")\n"
+         "            option=$word ;;\n"
+         "        -[!-]*)\n"
+         "            if [[ $word =~ $cluster && -z ${BASH_REMATCH[2]} ]]; then\n"
+         "                option=-${BASH_REMATCH[1]}\n"
+         "            fi ;;\n"
+         "        esac\n"
+         "    done\n";
+    // "--name=value" is still one word when the user took "=" out of COMP_WORDBREAKS. A short
+    // option with nothing after it is left whole, so that its name can be completed.
+    s += "    if [[ -n $option ]]; then\n"
+         "        if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "            cur=\n"
+         "        fi\n"
+         "    elif [[ -z $ended && $cur == --*=* ]]; then\n"
+         "        option=${cur%%=*}\n"
+         "        prefix=$option=\n"
+         "        cur=${cur#*=}\n"
+         "    elif [[ -z $ended && $cur =~ $cluster && -n ${BASH_REMATCH[2]} ]]; then\n"
+         "        option=-${BASH_REMATCH[1]}\n"
+         "        prefix=${cur%\"${BASH_REMATCH[2]}\"}\n"
+         "        cur=${BASH_REMATCH[2]}\n"
+         "    fi\n";
+    return s;
 }
 
 // Inside a zsh _arguments item in single quotes.
@@ -111,28 +177,32 @@
                    "{\n"
                    "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
                    "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                   "    COMPREPLY=()\n"
-                   "    case $prev in\n";
+                   "    COMPREPLY=()\n";
+    s += bashFindOption();
+    // compgen -P puts the prefix back, because readline replaces the whole word.
+    s += "    case $option in\n";
     s += "    " + namesOf(Value::Folder) +
          ")\n"
          "        compopt -o filenames 2>/dev/null\n"
-         "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+         "        COMPREPLY=($(compgen -P \"$prefix\" -d -- \"$cur\"))\n"
          "        return ;;\n";
     s += "    " + namesOf(Value::Path) +
          ")\n"
          "        compopt -o filenames 2>/dev/null\n"
-         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
          "        return ;;\n";
-    s += "    " + namesOf(Value::FilterSet) + ")\n        COMPREPLY=($(compgen -W \"" +
-         kFilterSets + "\" -- \"$cur\"))\n        return ;;\n";
-    QByteArray free;
-    // These values cannot be guessed, so their shared branch returns with COMPREPLY empty instead
-    // of falling through to the folder suggestions below.
-    for (Value v : {Value::Text, Value::Age, Value::Size, Value::Number})
-        free += '|' + namesOf(v);
-    s += "    " + free.mid(1) + ")\n        return ;;\n";
-    s += "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
+    s += "    " + namesOf(Value::FilterSet) +
+         ")\n"
+         "        COMPREPLY=($(compgen -P \"$prefix\" -W \"" +
+         kFilterSets +
+         "\" -- \"$cur\"))\n"
+         "        return ;;\n";
+    // The values of any other option cannot be guessed, so this branch returns with COMPREPLY empty
+    // instead of falling through to the folder suggestions below. An empty $option does not match.
+    s += "    ?*)\n"
+         "        return ;;\n"
+         "    esac\n"
+         "    if [[ -z $ended && $cur == -* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"" +
          wordsOf(false) + " " + wordsOf(true) +
          "\" -- \"$cur\"))\n"
